When buildTinFromChains does not return Complete, the caller discards the network, but the ConstraintSet can keep what the failed build wrote into it. Records may carry tin indices of the discarded network, and deferred records may already have lost their flag and taken a new height. The next build then starts from different input. A build that ends as Cancelled or TooLarge should leave the chains as it found them. Likewise, insertDeferredPoints, when cancelled while it is still reading surface heights, should leave every deferred record untouched. Completed builds must give the same results as today.

A build has two outputs: the TinRecord and the ConstraintSet it reads from. Callers treat any result other than Complete as a cancel and discard the network, so a failed build does no harm on that side. The chains are different, because the build writes into the live records while it runs, and nothing in buildTinFromChains takes those writes back.

There is one precaution today. ChainRecordSource gets a pointer to a bool, and setIndex stops writing once that bool is set. Its comment promises that a cancelled build leaves the records numbered for the network that stays current. The flag is set in the progress lambda, so it protects only a cancel that arrives before the indices are written.

The gap shows right after the bulk insertion. The condition there is insertSites returning Cancelled or progress(m, m) returning false. In the second case insertSites has completed and every index has been written through setIndex, so setting the flag comes too late. The function returns Cancelled with the records already numbered for the network about to be discarded.

The end of buildTinFromChains has the same problem in a plainer form. The closing reportProgress(to) can turn a Complete result into Cancelled. By then the whole build has run, so every change it makes to the chains is in place, and the function simply returns Cancelled. Any cancel in the steps between insertion and closing report has probably the same effect.

Take a record whose tinIndex is 7 in the current network and which the new build places at vertex 4. The user cancels at the closing report. Under the present lines the caller gets Cancelled, keeps the old network, and the record says 4, which is some other vertex there. With the chains put back, the caller still gets Cancelled and the record says 7 again.

The late records are worse, because their input values change and not only their numbering. settleLateRecords walks the chains, and for each late record it clears Deferred and the normal mode and overwrites point.z, all before the next progress.step(). Suppose there are three such records A, B and C, each with z 0, over a surface at height 12.5, and the second step sees a cancel. A is then an ordinary record at 12.5, while B and C are still deferred at 0. The next build would take A as an ordinary point, although the user had cancelled that work.

The narrowest remedy would be to delay the writes until the build is sure to complete. That does not work for the indices, since the contour steps probably look up each record's vertex through tinIndex while the build is under way. Extending the discard flag to the later steps does not help either, because it can prevent writes but cannot undo them. So I want to remember the chains at the start and put them back when the result is not Complete.

ConstraintSet already declares copyFrom and swapContents, and a full copy swapped in on failure would be short. I decide against it for two reasons. The swap replaces the stores, so a reference to a record that a caller took before the build would point into the copy being destroyed. It also copies everything for every build, even for models where only indices change. A ChainSnapshot that writes values back into the same slots avoids the first problem and lets me choose how much to keep.

How much to keep depends on the chains. Without contour chains and late records, the build should probably change only tinIndex, so one int32_t per store slot is enough. With either of them, the build may fix normals, change flags and heights, or take duplicates out of their chains, which alters next, the link heads and the free list. In that case the snapshot keeps whole ChainRecord values, the links and freeHead. The choice is made once in the constructor, using anyContourChain and entersLate.

The snapshot works by store slot and not by walking the chains, because the chains themselves may be different when it is put back. Slots on the free list are included, so their next links are right again as well. Records or links appended during the build are reset to default values before _count goes back to its former value. This assumes the stores do not shrink during a build, which I expect of pinned arrays.

With that in place, the discard pointer has no job left. Indices written by a cancelled insertion are put back together with everything else, so ChainRecordSource can write every index unconditionally, and the cancelled variable in insertChainRecords goes away. Keeping two mechanisms for one promise would only make readers wonder which of them counts. The progress lambda still returns false at the same report, so the cancel itself behaves as before.

insertDeferredPoints needs separate thought, since it works on a network the caller already has and takes no snapshot. If it is cancelled after its points have entered that network, resetting the records would make them disagree with it, so I leave that case alone. A cancel during the height pass is different, because no point has been inserted yet. I make settleLateRecords read all heights first and change the records only after the walk has finished. The heights come from the network and not from the records, so reading them earlier gives the same values, and the order of the list stays the chain order.

In buildTinFromChains the snapshot has to exist before anything else runs, and the closing report has to be folded into result before the decision to restore. The two return paths become one. TooLarge is covered along with Cancelled, which matters when late records have been settled and setting the network up again then fails. The price is an extra walk and some memory on every build, which seems small next to the triangulation. On Complete the snapshot is dropped without touching the chains.

A test should cancel at each report in turn, on a set with plain points, a contour with a duplicate, and a deferred record. After each Cancelled it should compare flags, tinIndex, z, vector and next of every record, and the head of every link, with a copy taken before. A following build without a cancel should then equal the build of an untouched set. For insertDeferredPoints, a cancel at the second record should return 0 with the first record still deferred at its old z.

@@ -88,28 +88,87 @@
     bool lateRecords = false;  // any that entersLate
 };
 
+// The chains as a build found them, put back when it does not complete.
+// Every build numbers the records anew, so their tin indices are always
+// kept. Whole records and the links are kept when the build may change more
+// than that: the contour steps fix normals and take duplicates out of their
+// chains, and late records get a height and lose their flag. The values go
+// back into the slots they came from, so addresses of records stay valid.
+class ChainSnapshot {
+public:
+    explicit ChainSnapshot(ConstraintSet& c)
+        : c_(c), slots_(c.chains._count), whole_(buildChangesRecords(c)) {
+        if (whole_)
+            keepRecords();
+        else
+            keepIndices();
+    }
+    ChainSnapshot(const ChainSnapshot&) = delete;
+    ChainSnapshot& operator=(const ChainSnapshot&) = delete;
+
+    void restore() {
+        if (whole_)
+            restoreRecords();
+        else
+            for (int32_t i = 0; i < slots_; ++i) c_.chains.at(i).tinIndex = indices_[i];
+    }
+
+private:
+    ConstraintSet& c_;
+    int32_t slots_;  // of the chain store, those on the free list included
+    bool whole_;
+    std::vector<int32_t> indices_;      // by slot, unless whole_
+    std::vector<ChainRecord> records_;  // by slot, when whole_
+    std::vector<ConstraintLink> links_;
+    int32_t freeHead_ = -1;
+
+    static bool buildChangesRecords(ConstraintSet& c) {
+        if (anyContourChain(c)) return true;
+        bool late = false;
+        forEachChainRecord(c, [&](ChainRecord& r) { late = late || entersLate(r); });
+        return late;
+    }
+    void keepIndices() {
+        indices_.reserve(static_cast<size_t>(slots_));
+        for (int32_t i = 0; i < slots_; ++i) indices_.push_back(c_.chains.at(i).tinIndex);
+    }
+    void keepRecords() {
+        records_.reserve(static_cast<size_t>(slots_));
+        for (int32_t i = 0; i < slots_; ++i) records_.push_back(c_.chains.at(i));
+        for (int32_t j = 0; j < c_.links._count; ++j) links_.push_back(c_.linkAt(j));
+        freeHead_ = c_.chains.freeHead;
+    }
+    // Records and links the build appended become default ones again.
+    void restoreRecords() {
+        for (int32_t i = 0; i < slots_; ++i) c_.chains.at(i) = records_[i];
+        for (int32_t i = slots_; i < c_.chains._count; ++i) c_.chains.at(i) = ChainRecord{};
+        c_.chains._count = slots_;
+        c_.chains.freeHead = freeHead_;
+        const auto links = static_cast<int32_t>(links_.size());
+        for (int32_t j = 0; j < links; ++j) c_.linkAt(j) = links_[j];
+        for (int32_t j = links; j < c_.links._count; ++j) c_.linkAt(j) = ConstraintLink{};
+        c_.links._count = links;
+    }
+};
+
 // The visible, non-deferred chain records in chain order as the input of a
 // bulk insertion, read where they lie: a cursor steps through the chains as
 // the passes of the insertion advance, so no copy of the points is made.
 class ChainRecordSource : public BulkInsertSource {
 public:
-    // Indices are not written back once *discard is set: a cancelled build
-    // leaves the records numbered for the network that stays current.
-    ChainRecordSource(ConstraintSet& c, int32_t count, const bool* discard)
-        : c_(c), count_(count), discard_(discard) {}
+    ChainRecordSource(ConstraintSet& c, int32_t count) : c_(c), count_(count) {}
     int32_t size() const override { return count_; }
     TinVertex point(int32_t i) override {
         const ChainRecord& r = recordAt(i);
         return vertexOf(r, r.flags & ChainFlag::NormalModeMask);
     }
-    void setIndex(int32_t i, int32_t index) override {
-        if (!*discard_) recordAt(i).tinIndex = index;
-    }
+    // Written even when the insertion is cancelled: the build then puts the
+    // former indices back (ChainSnapshot).
+    void setIndex(int32_t i, int32_t index) override { recordAt(i).tinIndex = index; }
 
 private:
     ConstraintSet& c_;
     int32_t count_;
-    const bool* discard_;
     int32_t position_ = -1;  // the source index of the record under the cursor
     int32_t link_ = 0;
     int32_t record_ = -1;
@@ -161,24 +220,20 @@
     const auto m = static_cast<int32_t>(count);
     double threshold = 0.0;
     int reports = 0;
-    bool cancelled = false;
     // The records passed so far, counted over all records (hidden and
     // deferred ones too) in proportion to the points inserted.
     auto progress = [&](int64_t done, int64_t) {
         const double visited = m > 0 ? 1.0 + static_cast<double>(done) * total / m : total;
         while (visited > threshold) {
             threshold += total * 0.1;
-            if (!reportProgress(from + unit * reports++)) {
-                cancelled = true;
-                return false;
-            }
+            if (!reportProgress(from + unit * reports++)) return false;
         }
         return true;
     };
     if (!progress(0, m)) return BuildResult::Cancelled;
     // The bulk insertion polls every few thousand points; the reports its
     // polls did not reach are made when it is done.
-    ChainRecordSource source(c, m, &cancelled);
+    ChainRecordSource source(c, m);
     if (t.insertSites(source, progress) == BulkInsertResult::Cancelled || !progress(m, m))
         return BuildResult::Cancelled;
     return BuildResult::Complete;
@@ -186,10 +241,13 @@
 
 // The deferred records that enter late take the height of the surface so
 // far and become ordinary free records (as a saved model holds them); they
-// are listed in chain order. False on a cancel.
+// are listed in chain order. All heights are read before the first record
+// changes: on a cancel the result is false and every record is as it was.
 bool settleLateRecords(TinRecord& t, ConstraintSet& c, ThresholdProgress& progress,
                        std::vector<ChainRecord*>& list) {
+    std::vector<double> heights;  // of the listed records
     list.reserve(512);
+    heights.reserve(512);
     bool cancelled = false;
     forEachChainRecord(c, [&](ChainRecord& r) {
         if (cancelled) return;
@@ -198,12 +256,17 @@
             return;
         }
         if (!entersLate(r)) return;
-        // An ordinary free vertex at the height of the surface so far.
+        list.push_back(&r);
+        heights.push_back(t.heightAt(r.point.x, r.point.y));
+    });
+    if (cancelled) return false;
+    // Ordinary free vertices at the height of the surface so far.
+    for (size_t i = 0; i < list.size(); ++i) {
+        ChainRecord& r = *list[i];
         r.flags &= ~(ChainFlag::Deferred | ChainFlag::NormalModeMask);
-        r.point.z = t.heightAt(r.point.x, r.point.y);
-        list.push_back(&r);
-    });
-    return !cancelled;
+        r.point.z = heights[i];
+    }
+    return true;
 }
 
 // The deferred points enter; then the vertices waiting for a normal get
@@ -307,9 +370,13 @@
 }  // namespace
 
 int32_t buildTinFromChains(TinRecord& t, ConstraintSet& c, double from, double to) {
-    const int32_t result = t.setUp() ? triangulateChains(t, c, from, to) : BuildResult::TooLarge;
+    ChainSnapshot before(c);
+    int32_t result = t.setUp() ? triangulateChains(t, c, from, to) : BuildResult::TooLarge;
     // The closing report: a cancel seen here ends the build too.
-    if (!reportProgress(to) && result == BuildResult::Complete) return BuildResult::Cancelled;
+    if (!reportProgress(to) && result == BuildResult::Complete) result = BuildResult::Cancelled;
+    // The caller discards the network; the chains go back to what they were
+    // for the one that stays current.
+    if (result != BuildResult::Complete) before.restore();
     return result;
 }
 
